The vowel tests for CToPua go over every code point of 0x1800..0x18AF, but isFVS, isFinal, isIsolate, StartWith and EndWith are tested on a few hand-picked code points. If one of them began to accept or reject some other letter or mark of the block, these tests would still pass. Please give these five the same coverage of the whole block, including that a single code point and a text of just that code point get the same answer from StartWith and EndWith. Also check that an empty prefix matches an empty word. Failures should name the code point.

The selector test states a closed claim, that the three free variation selectors are the only ones, but it backs the negative half with three samples: MN_MVS, 0x180F and MN_NIRUGU. If isFVS started returning true for 0x1807, for example, those samples would still pass and the claim in the test's name would be false. The vowel test already has the right shape, because it loops from 0x1800 to 0x18AF and prints hex(c) on failure. What is missing is the same loop for the other static classifiers.

This matters beyond isFVS itself. In the converter, the position of a letter is isolate, initial, final or medial, and it is worked out from the isolate flag and isFinal. Both of those depend on whether a code point is a selector. One stray member in that class would therefore probably give wrong glyph forms for words containing it, and a shaping test would only notice if it happened to use that code point.

The loops need an expected answer that does not come from the class under test. Comparing isFinal with CToPua::isFVS would only prove that the two agree, so a shared mistake would pass unnoticed. I therefore want a small file-local isSelector that looks the code point up in a list of MN_FVS1, MN_FVS2 and MN_FVS3, in the way the vowel test looks its members up in strings. I also give the block bounds names, BLOCK_FIRST and BLOCK_LAST, and use them in the vowel loop too, so that all the loops cover the same range. That loop still visits the same 176 code points.

For isFVS the loop compares the result with isSelector(c) at each code point. The answer has to be true for three of the 176 and false for the other 173. With the imagined fault at 0x1807, the present samples report nothing, whereas the loop fails with U+1807 in the message.

For isFinal I keep the last index at 4 and check three distances from it. At index 4 every code point is final. At index 3 only a selector is, so MN_FVS2 must give true and MN_A false. At index 2 nothing is final, whatever the code point. The signed-index case with -2 and -1 stays as it is, because it is about the comparison of indexes and not about which code points count.

For isIsolate the rule has two halves: the first code point is not examined, and a second one is tolerated only when it is a selector. So each code point alone with last index 0 must give true, and each code point followed by MN_FVS1 with last index 1 must give true as well. In second place after MN_SA the answer must equal isSelector(c), so MN_SA with MN_FVS3 is an isolate and MN_SA with MN_A is not. With MN_SA, MN_FVS1 and any third code point the answer is false, even if the third is another selector.

StartWith and EndWith have no selector class to compare with, but each of them has two overloads that ought to agree. For each code point I build one word with it before MN_SA and one with it after MN_SA, then ask both overloads about both ends. At its own end the code point must match. At the other end it must match only when it is MN_SA itself, so MN_A gives false there and MN_SA gives true. This also pins down that selectors get no special treatment: a word of MN_SA and MN_FVS1 ends with MN_FVS1 and does not start with it.

One fixed case belongs next to that loop. An empty string is meant to match at either end of any word, the empty word included, so I add StartWith(L"", L"") with the answer true. The loop cannot cover it, since its words always hold two code points.

I considered a parameterized test with one instance per code point. It would multiply the number of reported tests by 176 and give no better message than hex(c) already does, and it would depart from the way the vowel test is written. Plain loops inside the existing tests keep each rule beside its explanation. EXPECT rather than ASSERT lets one run list each wrong code point instead of stopping at the first.

The range stays limited to the block. Code points such as MN_ZWJ and MN_OUTSIDE lie outside it, so the loops make no claim about them, and the hand-picked checks remain useful for them. Since wchar_t holds values well above 0x18AF, the loop condition ends normally. The comment at the head of the tests should also mention the whole-block checks, and that their expected answers are worked out in the tests themselves.

@@ -2,10 +2,26 @@
  * Checks CToPua's static classifiers without shaping anything. It covers which code points are
  * selectors, which are back, front or neutral vowels, which may be second in a consonant cluster,
  * the position predicates isFinal and isIsolate, and the StartWith and EndWith helpers.
+ * Each of them is also checked over the whole Mongolian block, against answers worked out here and
+ * not taken from another CToPua call.
  */
 #include <gtest/gtest.h>
 
 #include "ShapingText.h"
+
+namespace {
+
+// The Mongolian block, both ends included.
+constexpr wchar_t BLOCK_FIRST = 0x1800;
+constexpr wchar_t BLOCK_LAST = 0x18AF;
+
+// The expected answer for a selector. It does not ask CToPua::isFVS, so a mistake there cannot
+// hide in the tests of the predicates that depend on it.
+bool isSelector(wchar_t c) {
+    return codes({MN_FVS1, MN_FVS2, MN_FVS3}).find(c) != std::wstring::npos;
+}
+
+}  // namespace
 
 TEST(ToPuaLetterClasses, SelectorsAreTheThreeFreeVariationSelectorsOnly) {
     EXPECT_TRUE(CToPua::isFVS(MN_FVS1));
@@ -15,6 +31,10 @@
     EXPECT_FALSE(CToPua::isFVS(MN_MVS));
     EXPECT_FALSE(CToPua::isFVS(0x180F));
     EXPECT_FALSE(CToPua::isFVS(MN_NIRUGU));
+    // Nor is any other code point of the block.
+    for (wchar_t c = BLOCK_FIRST; c <= BLOCK_LAST; ++c) {
+        EXPECT_EQ(CToPua::isFVS(c), isSelector(c)) << hex(c);
+    }
 }
 
 TEST(ToPuaLetterClasses, VowelClassesOverTheWholeBlock) {
@@ -23,7 +43,7 @@
     const std::wstring clusterSeconds = codes({MN_NA, MN_QA, MN_GA, MN_MA, MN_LA});
     // Every code point of 0x1800..0x18AF is checked against all four classes in both directions,
     // so adding a member to a class or dropping one fails here.
-    for (wchar_t c = 0x1800; c <= 0x18AF; ++c) {
+    for (wchar_t c = BLOCK_FIRST; c <= BLOCK_LAST; ++c) {
         const bool isBack = back.find(c) != std::wstring::npos;
         const bool isFront = front.find(c) != std::wstring::npos;
         EXPECT_EQ(CToPua::isMVowel(c), isBack) << hex(c);
@@ -54,6 +74,13 @@
     // The indexes are compared as signed values, so -2 is the one before last -1 and the selector
     // there counts.
     EXPECT_TRUE(CToPua::isFinal(MN_FVS1, -2, -1));
+    // Over the whole block: anything at the last index, only a selector one before it, and
+    // nothing two before it.
+    for (wchar_t c = BLOCK_FIRST; c <= BLOCK_LAST; ++c) {
+        EXPECT_TRUE(CToPua::isFinal(c, 4, 4)) << hex(c);
+        EXPECT_EQ(CToPua::isFinal(c, 3, 4), isSelector(c)) << hex(c);
+        EXPECT_FALSE(CToPua::isFinal(c, 2, 4)) << hex(c);
+    }
 }
 
 TEST(ToPuaLetterClasses, IsolateIsOneCodePointWithAtMostOneSelector) {
@@ -70,6 +97,14 @@
     EXPECT_TRUE(CToPua::isIsolate(codes({MN_MVS, MN_FVS3}), 1));
     // A last index that overstates the word never reads past it.
     EXPECT_FALSE(CToPua::isIsolate(codes({MN_SA}), 1));
+    // Over the whole block: any code point may come first, only a selector may come second, and
+    // nothing may come third.
+    for (wchar_t c = BLOCK_FIRST; c <= BLOCK_LAST; ++c) {
+        EXPECT_TRUE(CToPua::isIsolate(codes({c}), 0)) << hex(c);
+        EXPECT_TRUE(CToPua::isIsolate(codes({c, MN_FVS1}), 1)) << hex(c);
+        EXPECT_EQ(CToPua::isIsolate(codes({MN_SA, c}), 1), isSelector(c)) << hex(c);
+        EXPECT_FALSE(CToPua::isIsolate(codes({MN_SA, MN_FVS1, c}), 2)) << hex(c);
+    }
 }
 
 TEST(ToPuaLetterClasses, StartAndEndTests) {
@@ -96,4 +131,21 @@
     // not count.
     EXPECT_FALSE(CToPua::StartWith(codes({MN_A}), codes({MN_A, MN_SA})));
     EXPECT_FALSE(CToPua::StartWith(codes({MN_SA, MN_A}), codes({MN_A})));
+    EXPECT_TRUE(CToPua::StartWith(L"", L""));
+
+    // Over the whole block, a single code point and the string of just that code point get the same
+    // answer: a match at the end where it stands, and at the other end only for SA itself.
+    for (wchar_t c = BLOCK_FIRST; c <= BLOCK_LAST; ++c) {
+        const std::wstring one = codes({c});
+        const std::wstring beforeSa = codes({c, MN_SA});
+        const std::wstring afterSa = codes({MN_SA, c});
+        EXPECT_TRUE(CToPua::StartWith(beforeSa, c)) << hex(c);
+        EXPECT_TRUE(CToPua::StartWith(beforeSa, one)) << hex(c);
+        EXPECT_EQ(CToPua::EndWith(beforeSa, c), c == MN_SA) << hex(c);
+        EXPECT_EQ(CToPua::EndWith(beforeSa, one), c == MN_SA) << hex(c);
+        EXPECT_TRUE(CToPua::EndWith(afterSa, c)) << hex(c);
+        EXPECT_TRUE(CToPua::EndWith(afterSa, one)) << hex(c);
+        EXPECT_EQ(CToPua::StartWith(afterSa, c), c == MN_SA) << hex(c);
+        EXPECT_EQ(CToPua::StartWith(afterSa, one), c == MN_SA) << hex(c);
+    }
 }
